The link benchmark only reports throughput. Each figure covers a whole batch of messages, so it cannot show how long one message takes to reach the server when nothing else is waiting, which is what matters for a ping on a quiet agent. A slower hand-over inside the link could go unnoticed behind a good batch rate. Please have the benchmark also report the delivery time of single messages, median and 99th percentile, for the link and the plain gRPC client, in both message sizes. The existing throughput benchmarks should keep their names and what they measure.

The two present benchmarks answer one question: how many messages per second get through. In BM_PlainClient the timed loop writes `count` messages, waits until the server's total reaches `target`, and only then finishes an iteration. BM_Link reports its rate from `kProducers * per_producer` messages in the same manner. With `per_producer` at 2000 for the small size, an iteration is always a large batch.

Dividing such an iteration by its message count gives the average spacing between arrivals, not the time any one message spends on its way. Suppose a batch of 2000 small messages took 20 ms. That is 10 µs per message, yet each could still have spent several hundred microseconds between hand-over and arrival, because many are under way at once. The header comment even says that the link gains by gathering small messages into shared frames while more wait, so a busy link hides part of its own hand-over cost.

An agent that is mostly quiet is in the opposite situation: one message enters an empty queue, the sender task wakes, and the message goes out alone. To measure that, I need a loop that sends one message, waits until the server has counted it, and only then sends the next. The server peer already offers `MessageCount` and `WaitForMessages`, so this needs nothing beyond what the batch benchmarks use.

I considered adding a batch size of one to the existing benchmarks through another argument. That does not suit BM_Link, because it would still start producer threads in each iteration, and thread creation would be a large share of such a short interval. It would also give only a mean. Delays of this kind usually have a long tail, so I want the median and the 99th percentile, which means keeping one sample per message.

Another option is the server's record of arrival times, since `ReceivedMessage` has an `at` field. However, the server documents `keep_messages = false` as the setting for benchmarks, where messages are counted but not kept. Turning that on would make the server hold every message of the throughput runs and change their figures. Timing on the client side with `steady_clock` avoids this. It includes the server's counting and the wake-up of the waiting thread, but both sides pay that equally, so the difference between them remains meaningful.

The loop itself is the same for both clients, so I put it into one template, `MeasureDelivery`, which takes a callable that hands over one message and says whether that worked. For the link the callable is `!out.Send(base::Background(), msg)`, as `Send` returns a null error on success. For the plain client it is the result of `Write`. Sharing the loop guarantees that the two sides are timed by identical code, which a comparison depends on.

The plain client needs a second user of its channel set-up: gzip, the local subchannel pool, the root certificate and the bearer token. Copying those lines would risk the two baselines drifting apart, for example if compression were changed in one of them. I therefore move the set-up into `PlainStream`, whose destructor calls `WritesDone` and `Finish`. Its members are declared as stub, context, stream, so they are destroyed in the reverse order and the stream goes before the context it refers to.

For BM_PlainClient this means that the stream ends when the function returns, after `SetItemsProcessed` and `SetBytesProcessed` instead of just before them. The timed loop is already over at that point, and those two calls only compute from the iteration count, so the reported rates still cover the same work. The stream is still opened before the loop, and the loop still writes `count` messages and waits for the same target.

Opening a stream may involve a dial and a TLS handshake that the first message partly waits for. If that fell into the first sample, it could dominate the tail of a short run. `MeasureDelivery` therefore delivers one message before the timed loop and does not record it. The link does not strictly need this, but treating both sides alike is simpler than explaining an exception.

A failure must not turn into a misleading number. When the hand-over fails or the message does not arrive within `kWait`, the helper calls `SkipWithError` and leaves the loop, so no sample is recorded for it. A failed `Write` is noticed at once because `&&` skips the wait. If the failure comes at the unrecorded message, the function returns before timing anything. If it comes at the first timed one, `micros` is empty, and the helper returns before it would index into it.

For the percentiles I sort the samples and take the element at `share * (size - 1)`, truncated. With 200 samples the median is index 99 and the 99th percentile is index 197, the third largest value. With a single sample both are index 0, so the access is always in range. I prefer a real sample to interpolation here: it is easy to explain, and with the number of iterations the library normally chooses, the difference should hardly matter. For the large size, a short run may yield few samples, and then the 99th percentile lies close to the maximum.

I name the new benchmarks BM_DeliveryPlainClient and BM_DeliveryLink. The more obvious BM_LinkDelivery would also match a filter of `BM_Link`, because the library treats the filter as a regular expression that may match any part of the name. With the word in front, someone who selects the throughput benchmarks by name still gets just those. The new ones are registered last, so in the usual order they run after the throughput ones and do not disturb them. They report in microseconds, since a single message would round badly in milliseconds, and they use real time because most of the interval is spent waiting.

A reader of the results should know what the figures mean, so the header comment needs a second paragraph. It should state where the timing starts and ends, and that no frame is shared when one message travels alone. The difference between the two sides is then the delay that the link adds, whereas the throughput section talks about a ratio. A full run takes somewhat longer, as it now has four more results.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check should pin down is that all four delivery results appear with both `p50_us` and `p99_us`, that `p50_us` is not above `p99_us`, and that none is reported as skipped. It is also worth running with a filter of `BM_Link` and confirming that only the throughput results come out, and that the plain client's throughput rate stays within its usual spread now that its set-up lives in `PlainStream`.

@@ -4,12 +4,19 @@
 // with a plain gRPC client (same TLS, same gzip, same server) in the same run; the ratio of
 // the two rates is the link's overhead (queue hand-over, UTF-8 check, one task per side) less
 // what it gains by gathering small messages into shared frames while more wait.
+//
+// The delivery benchmarks send one message at a time, the next only once the server has
+// counted the one before, and report the median and the 99th percentile of the time from the
+// hand-over to that moment (p50_us, p99_us). Nothing else waits then, so no frame is shared:
+// the difference between the link and the plain client is the delay the link adds.
 
 #include <benchmark/benchmark.h>
 #include <grpc/grpc.h>
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -96,6 +103,62 @@
   return *f;
 }
 
+// One Connect stream of a plain gRPC client, the baseline of both measurements: same TLS, same
+// gzip and same server as the link. The stream ends with the object.
+struct PlainStream {
+  explicit PlainStream(const Fixture& f) {
+    grpc::ChannelArguments args;
+    args.SetCompressionAlgorithm(GRPC_COMPRESS_GZIP);
+    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    grpc::SslCredentialsOptions ssl;
+    ssl.pem_root_certs = f.pki.ca_cert_pem;
+    stub = AgentService::NewStub(
+        grpc::CreateCustomChannel(f.server->address(), grpc::SslCredentials(ssl), args));
+    ctx.AddMetadata("authorization", "Bearer t");
+    stream = stub->Connect(&ctx);
+  }
+  ~PlainStream() {
+    stream->WritesDone();
+    (void)stream->Finish();
+  }
+
+  std::unique_ptr<AgentService::Stub> stub;
+  grpc::ClientContext ctx;
+  std::unique_ptr<grpc::ClientReaderWriter<AgentMessage, ServerMessage>> stream;
+};
+
+// Times single messages from the hand-over until the server has counted them. `send` hands one
+// message over and returns whether that worked.
+template <class SendOne>
+void MeasureDelivery(benchmark::State& state, Fixture& f, SendOne send) {
+  using Clock = std::chrono::steady_clock;
+  const auto deliver = [&] {
+    const size_t target = f.server->MessageCount() + 1;
+    return send() && f.server->WaitForMessages(target, kWait);
+  };
+  // One message outside the figures, so that opening the stream is not part of a sample.
+  if (!deliver()) {
+    state.SkipWithError("message lost");
+    return;
+  }
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!deliver()) {
+      state.SkipWithError("message lost");
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&](double share) {
+    return micros[static_cast<size_t>(share * static_cast<double>(micros.size() - 1))];
+  };
+  state.counters["p50_us"] = percentile(0.50);
+  state.counters["p99_us"] = percentile(0.99);
+}
+
 void BM_Link(benchmark::State& state) {
   Fixture& f = Shared();
   const bool large = state.range(0) == 1;
@@ -117,33 +180,38 @@
   state.SetBytesProcessed(state.iterations() * kProducers * per_producer * msg->ByteSizeLong());
 }
 
+void BM_DeliveryLink(benchmark::State& state) {
+  Fixture& f = Shared();
+  const OutgoingMessage msg = MakeMessage(state.range(0) == 1);
+  auto out = f.link->Outgoing();
+  MeasureDelivery(state, f, [&] { return !out.Send(base::Background(), msg); });
+}
+
 void BM_PlainClient(benchmark::State& state) {
   Fixture& f = Shared();
   const bool large = state.range(0) == 1;
   const int count = kProducers * (large ? 50 : 2000);
   const OutgoingMessage msg = MakeMessage(large);
-  grpc::ChannelArguments args;
-  args.SetCompressionAlgorithm(GRPC_COMPRESS_GZIP);
-  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  grpc::SslCredentialsOptions ssl;
-  ssl.pem_root_certs = f.pki.ca_cert_pem;
-  auto stub = AgentService::NewStub(
-      grpc::CreateCustomChannel(f.server->address(), grpc::SslCredentials(ssl), args));
-  grpc::ClientContext ctx;
-  ctx.AddMetadata("authorization", "Bearer t");
-  auto stream = stub->Connect(&ctx);
+  PlainStream plain(f);
   for (auto _ : state) {
     const size_t target = f.server->MessageCount() + count;
-    for (int i = 0; i < count; ++i) stream->Write(*msg);
+    for (int i = 0; i < count; ++i) plain.stream->Write(*msg);
     if (!f.server->WaitForMessages(target, kWait)) state.SkipWithError("messages lost");
   }
-  stream->WritesDone();
-  (void)stream->Finish();
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * count * msg->ByteSizeLong());
 }
 
+void BM_DeliveryPlainClient(benchmark::State& state) {
+  Fixture& f = Shared();
+  const OutgoingMessage msg = MakeMessage(state.range(0) == 1);
+  PlainStream plain(f);
+  MeasureDelivery(state, f, [&] { return plain.stream->Write(*msg); });
+}
+
 BENCHMARK(BM_PlainClient)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Link)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliveryPlainClient)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliveryLink)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
